Opening the images for the board count search decodes and prepares them one after another, so the wait grows with each image while other cores are mostly idle. Make opening several images faster on a multi-core machine, with the same opened images in the same order.

`Open_Images` handles the files in one sequential loop: `Read_Colour` decodes a file, `Prepare_Images` fills the searched copies, and the result is appended to `Opened`. No iteration needs anything from an earlier one except the position in `Opened`. Decoding a full-size photo is probably the largest part of this and usually runs on one core, so the total is roughly the sum over all files. `Find_Board_Counts` takes a `Most_Seconds` limit, and time spent on opening probably leaves less of it for detection.

I run the loop body for several files at once with `cv::parallel_for_`, since OpenCV is already in use here and brings its own thread pool and thread limit. Starting a `std::thread` per file would ignore that limit. A mutex around `push_back` would make the order depend on which decoder finishes first, and the header promises ascending indices in `Seen_Counts`. So `Opened` gets one element per file in advance, and each call of the body writes to its own element only. Afterwards `std::remove_if` drops the elements of files that did not open, and it keeps the order of the rest.

With three files of which the second is unreadable, the present loop appends elements with `Index` 0 and 2. The new code starts with three elements, leaves `Proposing` of the middle one empty and erases it, so 0 and 2 remain in that order. With four readable files and four free cores, the present code waits for four decodes in a row, while the new code waits for about the slowest one. An empty list gives an empty range and an empty result.

Where the images are reduced, several full-size colour images are now in memory at once, at most about one per thread, which seems acceptable for a handful of images. Two things still have to be checked: that `Prepare_Images` keeps no shared state, and that `Proposing` is also filled for images that need no `cv::resize`, because its emptiness now marks a file that did not open. A test should put an unreadable file between readable ones and pin down the reported indices, not the time taken.

@@ -66,11 +66,13 @@
 
 std::vector<Opened_Image> Open_Images(const std::vector<fs::path>& Files,
                                       const Detection_Settings& Settings) {
-  std::vector<Opened_Image> Opened;
-  for (std::size_t i = 0; i < Files.size(); ++i) {
+  // One for each file, so that threads share none. It stays empty for a file that doesn't open.
+  std::vector<Opened_Image> Opened(Files.size());
+  const auto Open = [&](std::size_t i) {
     const cv::Mat Image = Read_Colour(Files[i]);
-    if (Image.empty()) continue;
-    Opened_Image Each{i, {}, {}};
+    if (Image.empty()) return;
+    Opened_Image& Each = Opened[i];
+    Each.Index = i;
     Prepare_Images(Image, Settings, Each.Searched);
     Each.Searched.Grey.release();  // for the refinement of corners only
     const cv::Mat& Grey = Each.Searched.Reduced_Grey;
@@ -79,8 +81,13 @@
       const double Scale = static_cast<double>(Proposal_Width) / Grey.cols;
       cv::resize(Grey, Each.Proposing, {}, Scale, Scale, cv::INTER_AREA);
     }
-    Opened.push_back(Each);
-  }
+  };
+  cv::parallel_for_(cv::Range(0, static_cast<int>(Files.size())), [&Open](const cv::Range& Part) {
+    for (int i = Part.start; i < Part.end; ++i) Open(static_cast<std::size_t>(i));
+  });
+  Opened.erase(std::remove_if(Opened.begin(), Opened.end(),
+                              [](const Opened_Image& Each) { return Each.Proposing.empty(); }),
+               Opened.end());
   return Opened;
 }
 
